The tests for double-byte text leave gaps in which a fault would pass unnoticed. Both range lists in the lead-byte test contain a zero pair, so the size passed with them never decides where reading stops. The sizing of a character and the cutting of a text to a byte limit are not exercised. The path test also lacks a GBK folder name whose last byte is 0x5C, and a bare file name that contains that byte. Cover these cases for GBK, and for code page 1252 where its result differs or serves as contrast, keeping the existing checks.

The lead-byte test builds `gbk` and `sjis` from 12-byte arrays and passes `sizeof` each array to `LeadBytes::FromRanges`. In `gbkRanges` a zero pair stands right after the first range, and in `sjisRanges` the unfilled tail of the array is zero, so a zero pair follows 0xE0 and 0xFC. Both lists therefore end at a zero pair before the size is reached. The size argument is present in the calls, but it has no influence on the outcome.

That matters because `FromRanges` is declared to stop at a pair of zeros or at `size`. Suppose it ignored `size` altogether. With `sjisRanges` it would read 0x81 to 0x9F, then 0xE0 to 0xFC, then the zero pair, and the table would be right. The test would pass while half of the contract was broken, and a list without zeros would be read past its end.

A list with no zero pair closes this gap. I use a four-byte array holding the same two ranges as `sjisRanges` and build two tables from it. With the full size of 4, the table must agree with `sjis` for every byte value. With size 2, only 0x81 to 0x9F may be lead bytes. For byte 0xE0 the first table answers true and the second false, so an implementation that ignores the size fails at that value. I stay with even sizes, since the contract speaks of pairs and says nothing about half of one.

In the same loop I compare `GbkLeadBytes()` with the local `gbk` table. The helper builds its table from the program's own GBK constant, whereas `gbkRanges` is written out in the test. A wrong bound in the constant then shows up at the exact byte, instead of surfacing as a puzzling path or text result.

The loop only asks `IsLead`, yet what callers need is the step from one character to the next. `CharSize` gives 2 for a lead byte with a byte after it and 1 otherwise. The four bytes `a`, 0x95, 0x5C, 0xE9 cover its branches: in GBK the sizes at the four positions are 1, 2, 1 and 1. The last one is the interesting one, because 0xE9 is in the lead range but has nothing to lead. If the end check were missing, it would give 2, and a scan that trusts the size would step beyond the text. With a default `LeadBytes`, which stands for a single-byte page such as 1252, all four positions give 1.

`CutWholeCharacters` is the other place where character boundaries count, and its contract is that a double-byte character which would not fit whole is left out. The useful limits are those just before, inside and just after such a character. For `a`, 0x95, 0x5C, `b` with a limit of 2, GBK must give only `a`, while 1252 must give `a` and 0x95. With a limit of 3, both give the first three bytes. I also want a text whose first character already does not fit, which leaves an empty result in GBK, and a lone lead byte at the end, which counts as one byte and stays. The expectations come from the declared contract, not from how the function is written.

One of the cut cases repeats the bytes B1 ED and sets the limit to 3. Here the trail byte 0xED is itself in the GBK lead range. A shortcut that merely looks at the last byte kept would see 0xB1 and happen to be right, but one that looks at the byte values without walking from the start can pair ED with the following B1. Walking from the beginning gives B1 ED, and that is what the case expects. In 1252 the same limit simply keeps three bytes.

For paths, the neighbouring case that ends in 0x95 0x5C has that character after the last separator. The reverse also deserves a check: a folder whose name ends in that character, followed by a real separator. For `C:\a`, 0x95, 0x5C, a backslash and `tool.exe`, the GBK split must give `tool.exe` as the file name and a directory that still ends in 0x95 0x5C. An implementation that trims a final 0x5C byte from the directory would cut this character in half, even though it handles the neighbouring cases. I check this after the loop and for GBK only, because in 1252 the same bytes are two consecutive separators, and I do not want to settle what the directory should be there.

A bare name that starts with 0x95 0x5C does fit the table. In GBK it has no separator, so the directory is empty and the name stays whole. In 1252 the 0x5C is a separator, so the directory is the single byte 0x95 and the name is `a.exe`. The literal has to be split before `a`, since a hexadecimal escape would otherwise swallow it.

The cut results are `std::string_view` values, and I turn them into `std::string` before comparing, so that the checks compare the same type as the path checks do and doctest can print it. Since the tests now name `std::string`, I include its header, together with those for `std::size_t` and `std::uint32_t`, instead of relying on the project headers to bring them in. All existing checks keep their inputs and expected values.

@@ -1,4 +1,8 @@
 #include <doctest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/menu_items.h"
 #include "app/pause_clock.h"
@@ -31,6 +35,8 @@
       {"C:\\\xB1\xED\\a\x95\x5C.exe", {"C:\\\xB1\xED", "a\x95\x5C.exe"},
        {"C:\\\xB1\xED\\a\x95", ".exe"}},
       {"C:\\a\\\x95\x5C", {"C:\\a", "\x95\x5C"}, {"C:\\a\\\x95", ""}},
+      // A bare name: its only 0x5C is a trail byte in GBK, a separator in 1252.
+      {"\x95\x5C" "a.exe", {"", "\x95\x5C" "a.exe"}, {"\x95", "a.exe"}},
       // A lone lead byte at the end is left as it is.
       {"C:\\a\\b\x95", {"C:\\a", "b\x95"}, {"C:\\a", "b\x95"}},
       // "D:\Outils\Sécurité\Vornik.exe" and "C:\Café\Vornik.exe" in 1252: é
@@ -48,6 +54,11 @@
     CHECK(in1252.directory == c.in1252.directory);
     CHECK(in1252.fileName == c.in1252.fileName);
   }
+  // A folder name may itself end in the trail byte 0x5C: the separator after
+  // it still splits, and the folder keeps its last character whole.
+  const ModulePath folder = SplitModulePath("C:\\a\x95\x5C\\tool.exe", cp936);
+  CHECK(folder.directory == "C:\\a\x95\x5C");
+  CHECK(folder.fileName == "tool.exe");
 }
 
 TEST_CASE("lead bytes come from the code page's ranges") {
@@ -57,12 +68,62 @@
   const unsigned char sjisRanges[12] = {0x81, 0x9F, 0xE0, 0xFC};
   const LeadBytes gbk = LeadBytes::FromRanges(gbkRanges, sizeof gbkRanges);
   const LeadBytes sjis = LeadBytes::FromRanges(sjisRanges, sizeof sjisRanges);
+  // Without a zero pair the size ends the list: 4 bytes are both ranges, 2
+  // bytes leave the second one unread.
+  const unsigned char unterminated[4] = {0x81, 0x9F, 0xE0, 0xFC};
+  const LeadBytes bothRanges = LeadBytes::FromRanges(unterminated, sizeof unterminated);
+  const LeadBytes firstRange = LeadBytes::FromRanges(unterminated, 2);
   for (unsigned c = 0; c < 256; ++c) {
     CAPTURE(c);
     const auto byte = static_cast<unsigned char>(c);
     CHECK(gbk.IsLead(byte) == (c >= 0x81 && c <= 0xFE));
     CHECK(sjis.IsLead(byte) == ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)));
+    CHECK(bothRanges.IsLead(byte) == sjis.IsLead(byte));
+    CHECK(firstRange.IsLead(byte) == (c >= 0x81 && c <= 0x9F));
+    CHECK(GbkLeadBytes().IsLead(byte) == gbk.IsLead(byte));
     CHECK_FALSE(LeadBytes().IsLead(byte));
+  }
+}
+
+TEST_CASE("a character is two bytes only for a lead byte with a byte after it") {
+  // "\x95\x5C" is one GBK character; the E9 at the end has no byte to lead.
+  const std::string text = "a\x95\x5C\xE9";
+  const std::size_t in936[] = {1, 2, 1, 1};
+  REQUIRE(text.size() == 4u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    CAPTURE(i);
+    CHECK(GbkLeadBytes().CharSize(text, i) == in936[i]);
+    CHECK(LeadBytes().CharSize(text, i) == 1u);
+  }
+}
+
+TEST_CASE("a text is cut at the byte limit, never inside a double-byte character") {
+  struct Case {
+    const char* text;
+    std::size_t maxBytes;
+    const char* in936;
+    const char* in1252;
+  };
+  const Case cases[] = {
+      {"abc", 4, "abc", "abc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 2, "ab", "ab"},
+      {"abc", 0, "", ""},
+      // The limit falls before, inside and after the GBK character.
+      {"a\x95\x5C" "b", 1, "a", "a"},
+      {"a\x95\x5C" "b", 2, "a", "a\x95"},
+      {"a\x95\x5C" "b", 3, "a\x95\x5C", "a\x95\x5C"},
+      {"\x95\x5C", 1, "", "\x95"},
+      // The trail byte ED is in the lead range too.
+      {"\xB1\xED\xB1\xED", 3, "\xB1\xED", "\xB1\xED\xB1"},
+      // A lone lead byte at the end counts as one byte.
+      {"a\xE9", 2, "a\xE9", "a\xE9"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CAPTURE(c.maxBytes);
+    CHECK(std::string(CutWholeCharacters(c.text, c.maxBytes, GbkLeadBytes())) == c.in936);
+    CHECK(std::string(CutWholeCharacters(c.text, c.maxBytes, LeadBytes())) == c.in1252);
   }
 }
 
